The tests of the company screen's coded lists check every entry only in one way: the user chooses it on a new record and then leaves the list. Two everyday situations are not checked for each entry of the positional lists: moving through companies that already hold the codes, and the commit that a post asks for while the list still has the focus. A swapped code could go unnoticed there. Please cover both for each of those lists. Also check the ticked assessment box and the blank regime entry when the record is posted from inside the control. No existing check may be lost.

The test that covers every entry of the positional lists starts with one `Insert`, chooses each entry and then moves the focus to `pgcPadrao`, and its comment says that leaving the list commits it. So for each code it proves one path: a choice on a new record, committed by the exit. The list shows the right entry afterwards, but only for a code that the user has just chosen there.

The opposite direction starts from a row that already holds the code. The test that follows loads a company with `MEDATABASE` 12.0, `CDREGIMEAPUR` "8" and `IDNATUOPEREMPR` "07", which is one code per column. If the text of "02" and the text of "03" were swapped only when a row is read, a single sample such as "07" would not reveal it.

The second gap concerns how a record is saved. On this platform a tool button never takes the focus, so clicking it runs no exit handler. `Post` therefore first asks the data links to commit their modified controls. A user who picks an entry and goes straight to the tool bar depends on that request and not on the exit, and the loop over the entries always moves the focus before it looks at the column.

Both new checks need the same table of lists, pages, columns and codes that is now local to one test. Copying it would leave several tables to keep in step, and a new entry in one of them could easily be forgotten in another. I move it to namespace scope behind a function, `Lists()`, with a static local vector. The rows stay as they are, so the existing test reads the same data as before.

Putting all three checks into the existing loop is the other obvious choice. I decide against it because the starting states differ: a new record, several loaded rows being browsed, and one loaded row being altered. A failure is also easier to read when the test's name says which situation broke.

The existing loop has one special case, written as a comparison with "IDCTBBAIXAEMPR" and entry 2, because the blank third entry of that flag shows "Não". The table already holds the reason, since the codes of that list are "S", "N", "N". A stored code cannot tell which of two entries wrote it, so it shows the first entry with that code. `Shown` expresses this with `std::find`. For entry 2 of the flag it gives 1, as the old expression does, and for a list without repeated codes it gives the entry itself.

Loading a row needs values and not only texts. The month column is loaded as a number, 12.0 in the neighbouring test, while the regime and nature codes are loaded as strings. `Loaded` makes that distinction: "3" for `MEDATABASE` becomes 3.0, and "LPM" for `IDFORMAPUR` stays a string. A column name is enough to decide, because the month is the only numeric column in the table.

For browsing, I load one company per code and move with `SetRecNo`, first down the rows and then back up. Going both ways matters because a list that kept the text of the previous row would be right on the first row and wrong afterwards. Each step compares the shown text with the expected entry and the column with its code. At the end of each list the dataset must have no pending change, since showing a code should not write one.

Take `CDREGIMEAPUR`, whose codes are "1", "2", "3", "8", "9". With the present lines, "9" is reached only by choosing the fifth entry on the new record. With the new test, the fifth company is loaded with "9", `SetRecNo(5)` makes it current, and the list must show its fifth entry. For the flag, the third company holds "N", so the expected text is that of entry 1, not the blank.

For the focused list, I load one company that holds the last code of every column, put it in edit state and choose each entry in turn. Starting from the last code means that the first choice always replaces a different value: `IDFORMAPUR` begins as "LRT" and must become "I" after entry 0. The flag begins as "N", becomes "S", then "N", and the blank entry keeps that "N", which matches the table.

In that test I call `UpdateRecord` and not a full `Post` for each entry. It is the first thing a post does, and it is the step under test. A full post would also run the screen's own before-post handler, which probably has rules of its own about the record, and a refusal from there would say nothing about the list. It also lets the whole test stay in one edit session, without reloading between entries.

The real `Post` still belongs in the checks, and two controls outside the table are good places for it. The assessment box is already posted after being unticked, which leaves the column null. I add the ticked side: the row is loaded with an empty text, the box is ticked, and the post must store "P" and leave the box ticked. The row is reloaded first, so the case does not depend on what came before it.

The blank regime entry is checked now by moving the focus to `dbeNrRNTRC`, where it stores "T" without a question. I add the same choice followed by `Post` while the focus is still in `dbRegime`. It starts from "N" and must end as "T" with no message. I place it before the existing case, because at that point the previous post has left the dataset in browse state. No answer is scripted, so an unexpected question would fail the test.

The existing checks keep their strength. The loop still compares the number of entries, the stored code and the shown text for every entry, and the check for no messages after it stays. What I rely on beyond these lines is the documented behaviour of the data-aware controls: they refresh when the row moves, and they show the field's value after a commit. `std::find` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` in the new helper's signatures.

@@ -3,6 +3,8 @@
 // call is covered by the scenarios).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,58 @@
 namespace G = ui::Gestures;
 namespace O = ui::Observe;
 using Codes = std::vector<std::optional<std::string>>;
+
+// A list whose entries stand for codes by their position: its page, its column and the code of
+// each entry.
+struct List {
+  TDBComboBox TfrmEmpresa::*list;
+  TTabSheet TfrmEmpresa::*page;
+  const char* field;
+  Codes codes;
+
+  // The entry that the code of `entry` shows when stored: the first one with that code.
+  std::size_t Shown(std::size_t entry) const {
+    return std::find(codes.begin(), codes.end(), codes[entry]) - codes.begin();
+  }
+  // The code of `entry` as a loaded row holds it: the month a number, the others texts.
+  Value Loaded(std::size_t entry) const {
+    const std::string& code = *codes[entry];
+    return field == std::string("MEDATABASE") ? Value(std::stod(code)) : Value(code);
+  }
+};
+
+// The positional lists of the screen.
+const std::vector<List>& Lists() {
+  static const std::vector<List> lists = {
+      {&TfrmEmpresa::dcbMeDataBase,
+       &TfrmEmpresa::tshDadAdic,
+       "MEDATABASE",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+      {&TfrmEmpresa::dcbRegimeApur,
+       &TfrmEmpresa::tshInformacoesOficiais,
+       "CDREGIMEAPUR",
+       {"1", "2", "3", "8", "9"}},
+      {&TfrmEmpresa::cbNaturezaOp,
+       &TfrmEmpresa::tshInformacoesOficiais,
+       "IDNATUOPEREMPR",
+       {"99", "01", "02", "03", "04", "05", "06", "07", "08"}},
+      {&TfrmEmpresa::cbRegEspTrib,
+       &TfrmEmpresa::tshInformacoesOficiais,
+       "IDREGESPTRIBEMP",
+       {"99", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}},
+      {&TfrmEmpresa::cbRegimeST,
+       &TfrmEmpresa::tshInformacoesOficiais,
+       "IDREGIMEICMSST",
+       {"0", "1", "2"}},
+      {&TfrmEmpresa::cbFormaApur,
+       &TfrmEmpresa::tshInformacoesOficiais,
+       "IDFORMAPUR",
+       {"I", "LPM", "LPT", "LRM", "LRT"}},
+      // The blank third entry keeps the flag chosen before it.
+      {&TfrmEmpresa::dbcIdCtbBaixa, &TfrmEmpresa::tshFinanceiro, "IDCTBBAIXAEMPR", {"S", "N", "N"}},
+  };
+  return lists;
+}
 
 class CodedFields : public OfflineScreen {
  protected:
@@ -41,42 +95,8 @@
 // Every entry of every positional list stores the code at its position and shows again from it;
 // no entry stores anything outside its column's table.
 TEST_F(CodedFields, EachEntryStoresTheCodeAtItsPositionAndShowsAgain) {
-  struct List {
-    TDBComboBox TfrmEmpresa::*list;
-    TTabSheet TfrmEmpresa::*page;
-    const char* field;
-    Codes codes;
-  };
-  const std::vector<List> lists = {
-      {&TfrmEmpresa::dcbMeDataBase,
-       &TfrmEmpresa::tshDadAdic,
-       "MEDATABASE",
-       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
-      {&TfrmEmpresa::dcbRegimeApur,
-       &TfrmEmpresa::tshInformacoesOficiais,
-       "CDREGIMEAPUR",
-       {"1", "2", "3", "8", "9"}},
-      {&TfrmEmpresa::cbNaturezaOp,
-       &TfrmEmpresa::tshInformacoesOficiais,
-       "IDNATUOPEREMPR",
-       {"99", "01", "02", "03", "04", "05", "06", "07", "08"}},
-      {&TfrmEmpresa::cbRegEspTrib,
-       &TfrmEmpresa::tshInformacoesOficiais,
-       "IDREGESPTRIBEMP",
-       {"99", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}},
-      {&TfrmEmpresa::cbRegimeST,
-       &TfrmEmpresa::tshInformacoesOficiais,
-       "IDREGIMEICMSST",
-       {"0", "1", "2"}},
-      {&TfrmEmpresa::cbFormaApur,
-       &TfrmEmpresa::tshInformacoesOficiais,
-       "IDFORMAPUR",
-       {"I", "LPM", "LPT", "LRM", "LRT"}},
-      // The blank third entry keeps the flag chosen before it.
-      {&TfrmEmpresa::dbcIdCtbBaixa, &TfrmEmpresa::tshFinanceiro, "IDCTBBAIXAEMPR", {"S", "N", "N"}},
-  };
   f_->cdsEmpresa.Insert();
-  for (const List& l : lists) {
+  for (const List& l : Lists()) {
     TDBComboBox& list = f_->*l.list;
     Show(f_->*l.page);
     ASSERT_EQ(list.Items().size(), l.codes.size()) << l.field;
@@ -85,8 +105,50 @@
       ASSERT_TRUE(G::Focus(f_->pgcPadrao)) << l.field;  // leaving the list commits it
       EXPECT_EQ(Stored(l.field), l.codes[i]) << l.field << " entry " << i;
       // The stored code shows its entry again (the blank third entry of the flag shows "Não").
-      const std::size_t shown = l.field == std::string("IDCTBBAIXAEMPR") && i == 2 ? 1 : i;
-      EXPECT_EQ(O::Text(list), list.Items()[shown]) << l.field << " entry " << i;
+      EXPECT_EQ(O::Text(list), list.Items()[l.Shown(i)]) << l.field << " entry " << i;
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// One company for each code: the list follows the current row, and showing a code writes nothing.
+TEST_F(CodedFields, EachStoredCodeShowsItsEntryAsTheCompaniesAreBrowsed) {
+  for (const List& l : Lists()) {
+    const TDBComboBox& list = f_->*l.list;
+    ASSERT_EQ(list.Items().size(), l.codes.size()) << l.field;
+    std::vector<Values> companies;
+    for (std::size_t i = 0; i < l.codes.size(); ++i)
+      companies.push_back(Values{{l.field, l.Loaded(i)}});
+    LoadCompanies(companies);
+    const auto check = [&](std::size_t i) {
+      f_->cdsEmpresa.SetRecNo(static_cast<int>(i) + 1);
+      EXPECT_EQ(Stored(l.field), l.codes[i]) << l.field << " company " << i;
+      EXPECT_EQ(O::Text(list), list.Items()[l.Shown(i)]) << l.field << " company " << i;
+    };
+    // Down the rows and back up.
+    for (std::size_t i = 0; i < l.codes.size(); ++i) check(i);
+    for (std::size_t i = l.codes.size(); i-- > 0;) check(i);
+    EXPECT_EQ(f_->cdsEmpresa.GetChangeCount(), 0) << l.field;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A tool button takes no focus, so a post can find the user still in the list: the commit it asks
+// for stores the chosen entry over the code the company held.
+TEST_F(CodedFields, AListStillFocusedStoresItsEntryWhenAPostAsksForIt) {
+  Values held;
+  for (const List& l : Lists()) held.emplace_back(l.field, l.Loaded(l.codes.size() - 1));
+  Load(held);
+  f_->cdsEmpresa.Edit();
+  for (const List& l : Lists()) {
+    TDBComboBox& list = f_->*l.list;
+    Show(f_->*l.page);
+    ASSERT_EQ(list.Items().size(), l.codes.size()) << l.field;
+    for (std::size_t i = 0; i < l.codes.size(); ++i) {
+      ASSERT_TRUE(G::Select(list, static_cast<int>(i))) << l.field;
+      f_->cdsEmpresa.UpdateRecord();  // what a post does first
+      EXPECT_EQ(Stored(l.field), l.codes[i]) << l.field << " entry " << i;
+      EXPECT_EQ(O::Text(list), list.Items()[l.Shown(i)]) << l.field << " entry " << i;
     }
   }
   EXPECT_TRUE(Messages().empty());
@@ -168,6 +230,13 @@
   // An empty value shows unticked, as the box was left.
   EXPECT_FALSE(O::Grayed(f_->dckFormApurImp));
   EXPECT_FALSE(O::Checked(f_->dckFormApurImp));
+  // Ticked and posted while still in the box.
+  Load({{"IDFORMAPUREMPR", std::string("")}});
+  f_->cdsEmpresa.Edit();
+  ASSERT_TRUE(G::Check(f_->dckFormApurImp, true));
+  f_->cdsEmpresa.Post();
+  EXPECT_EQ(Stored("IDFORMAPUREMPR"), "P");
+  EXPECT_TRUE(O::Checked(f_->dckFormApurImp));
 }
 
 TEST_F(CodedFields, RefusingTheRegimeQuestionRestoresTheCodeHeldBeforeTheLastChange) {
@@ -200,7 +269,16 @@
   EXPECT_EQ(O::Text(f_->dbRegime), "");
   EXPECT_EQ(Messages().size(), 1u);
 
-  // The blank entry stores "T" with no question (an unanswered question would fail the test).
+  // The blank entry stores "T" with no question (an unanswered question would fail the test):
+  // posted while still in the list,
+  Load({{"IDCUMUPICOEMP", std::string("N")}});
+  f_->cdsEmpresa.Edit();
+  ASSERT_TRUE(G::Select(f_->dbRegime, 0));
+  f_->cdsEmpresa.Post();
+  EXPECT_EQ(Stored("IDCUMUPICOEMP"), "T");
+  EXPECT_EQ(O::Text(f_->dbRegime), "");
+  EXPECT_TRUE(Messages().empty());
+  // and when the list is left.
   Load({{"IDCUMUPICOEMP", std::string("N")}});
   f_->cdsEmpresa.Edit();
   ASSERT_TRUE(G::Select(f_->dbRegime, 0));
